Loading a calibration file can succeed with numbers no camera can have. A NaN or infinite principal point passes when the file states the picture size, a NaN or infinite distortion coefficient among the five we keep passes too, and a huge principal point without a stated size can produce a nonsense picture size. Such files should be refused with an error, so that callers do not work with a broken camera.

The last check in the loader calls `Valid()` and then tests only `fx` and `fy` with `std::isfinite`. `Valid()` looks at the focal lengths and the picture size, so `cx`, `cy` and the distortion coefficients reach the caller untested. If a file has plausible focal lengths, a stated size of 640 by 480 and a `cx` of NaN, the loader returns a camera, and `Project` then gives a NaN x for every point. The same file with a good matrix and a NaN first coefficient also loads, and that NaN goes straight into `distortion`.

The second weakness is in how a missing size is worked out. `int(std::lround(2 * c.cx + 1))` runs before any check on `cx`. For NaN or infinity the result of `std::lround` is unspecified, so whether `Valid()` catches it is a matter of luck. A finite but absurd value is no better: with `cx` at 3e9 the rounded size is 6000000001, and where `long` has 64 bits the conversion to `int` wraps to 1705032705. That is positive, so it counts as a valid width.

I move the size calculation into a small helper, `SizeFromCentre`, which returns 0 when the size is not positive or does not fit an `int`. NaN fails its comparisons and gets 0 as well. A width or height of 0 already fails `Valid()`, so the existing refusal covers these cases and no new error path is needed. For ordinary values the arithmetic is the same: 239.5 still gives 480. The finiteness check then has to include `cx` and `cy`, because a stated size bypasses the helper altogether.

The coefficients are tested as they are copied, and a bad one fails with its own message naming `distortion_coefficients`, since blaming the matrix would mislead whoever has to repair the file. Replacing a bad coefficient with zero would be the other option, but it would silently turn a failed calibration into an undistorted camera. I test only the five values that are kept; those past the fifth are dropped today and have no effect on the result. The matrix check comes before the distortion block, so a file that is bad in both respects still reports `implausible camera_matrix`, as it does now for a bad focal length.

Callers already handle a refusal: the image target service, for one, falls back to `FromFieldOfView` when no calibration comes back. The visible difference is that some files that load today will be refused. Tests should cover a NaN and an infinite `cx` with a stated size, a `cx` of 3e9 without one, and a NaN coefficient, each expecting no result and a filled `error`. One more should load a good file without a size, with `cy` at 239.5, and expect a height of 480.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The picture size that has its middle at centre. This is the inverse of centre = (size - 1) / 2:
+// 239.5 gives 480. Answers 0, which is no valid size, when the result is not positive or does not
+// fit an int.
+int SizeFromCentre(double centre) {
+  const double size = 2 * centre + 1;
+  // Written as a negation so that NaN, which fails every comparison, ends up here too.
+  if (!(size > 0 && size < double(std::numeric_limits<int>::max()))) return 0;
+  return int(std::lround(size));
+}
 }
 
 double CameraIntrinsics::HorizontalFovDegrees() const {
@@ -103,18 +114,22 @@
     if (!fs["image_width"].empty()) fs["image_width"] >> w;
     if (!fs["image_height"].empty()) fs["image_height"] >> h;
     // Without a stated size, the principal point is taken to be the picture's middle.
-    c.width = w > 0 ? w : int(std::lround(2 * c.cx + 1));
-    // The inverse of cy = (h - 1) / 2: cy = 239.5 gives 480.
-    c.height = h > 0 ? h : int(std::lround(2 * c.cy + 1));
+    c.width = w > 0 ? w : SizeFromCentre(c.cx);
+    c.height = h > 0 ? h : SizeFromCentre(c.cy);
+    // Valid() lets an infinite focal length through and does not look at the principal point.
+    const bool finite = std::isfinite(c.fx) && std::isfinite(c.fy) && std::isfinite(c.cx) && std::isfinite(c.cy);
+    if (!c.Valid() || !finite) return fail("implausible camera_matrix");
     if (!d.empty()) {
       d.convertTo(d, CV_64F);
       // One row, whether the file stores the coefficients as a row or a column.
       d = d.reshape(1, 1);
       // Missing coefficients stay zero and those past the fifth are dropped.
-      for (int i = 0; i < std::min<int>(5, d.cols); ++i) c.distortion[std::size_t(i)] = d.at<double>(0, i);
+      for (int i = 0; i < std::min<int>(5, d.cols); ++i) {
+        const double coefficient = d.at<double>(0, i);
+        if (!std::isfinite(coefficient)) return fail("implausible distortion_coefficients");
+        c.distortion[std::size_t(i)] = coefficient;
+      }
     }
-    // NaN already fails the comparisons in Valid(); isfinite is there for infinity.
-    if (!c.Valid() || !std::isfinite(c.fx) || !std::isfinite(c.fy)) return fail("implausible camera_matrix");
     return c;
   } catch (const cv::Exception& e) {
     return fail(std::string("unreadable: ") + e.what());
